The click-selection test of the marker graph checks what happens right after the press on three items that never overlap. It never lets the button go up after a plain click, although its name promises pending changes. It also leaves unchecked the first-in-list rule for overlapping items, the group rule when the items under the mouse differ in group or none is selected, null list entries, and whether the caller's single-selection flag is kept or overwritten. Please cover these cases, so that a regression in the documented click behaviour fails a test.

The table test for `Select_GraphItemsByClick` builds three `BoxItem` objects per case, presses once and compares `Selected()`, `DoSelect` and the single flag with the row. The rows cover the basic plain and Ctrl clicks well. What limits them is the fixture around them, because every row gets the same geometry, the same kind of list and the same starting flag.

The geometry is fixed by `Rect_Make(20 * i, 0, 20 * i + 9, 9)`, so the items stand at 0..9, 20..29 and 40..49. No click position can hit two of them. The function documents that the first hit item in list order wins, and that Ctrl keeps the selection only when every item hit at the point belongs to the selection's group. Neither rule can be exercised with boxes that never overlap.

The flag is the second limit. The loop starts with `bool single = false`, and `PlainOnUnselected` expects `false` afterwards. The header says that a plain click on an unselected item leaves the flag alone, but an implementation that always cleared it would pass that row too. Only a flag that starts as `true` separates "kept" from "cleared".

The third limit is the list itself. Each entry comes from `items.back().get()`, so it is never null, while the function promises to skip null entries. Finally, the test name speaks of changes staying pending until the button goes up, yet the loop ends right after the press and nothing resolves the pending state.

I keep the table and widen what a row can say. `ClickCase` gets two trailing members with default initialisers, `singleBefore = false` and `lefts = {0, 20, 40}`. The rows that exist today leave them out and keep their present geometry and starting flag, so none of their expectations has to change. Putting the members in the middle of the struct would force me to touch every row for no gain.

Building the items moves into a small `ClickItems` struct that owns the boxes and the list handed to the function. I do this because the release test needs the same three items, and a second copy of the construction loop would drift. Its `aWithNulls` argument puts a null entry before every item. The checks still index `items`, so the expected arrays in the rows keep their meaning.

For null entries I considered one dedicated row, but running every row twice is stronger and costs little. Nulls could disturb the search for the first selected item, the hit test or the marking, and each row exercises a different part of that. The trace message says whether the null variant was running, so a failure still points to one situation.

The flag gets two rows. In `PlainFlagKept` the first item is selected, the click at x 25 hits the unselected second item, and the flag starts as `true`; it must still be `true`. In `PlainNone` nothing is selected, the click at x 100 hits nothing and the flag again starts as `true`; it must become `false`, because no item reports itself selected. Under the present loop both would start from `false`, and the second would prove nothing about the flag.

Overlap uses `lefts` of 0, 5 and 40, which gives boxes 0..9, 5..14 and 40..49, with a click at x 7. With the present geometry that position hits only the first box. With the new one it hits the first two. In `PlainOverlapUnselected` only the second item is selected beforehand, and the first must end up selected with the second deselected at once. If the last hit won, or an already selected item were preferred, the second would stay selected and the row would fail. `PlainOverlapSelected` starts with both selected, keeps both reported as selected and expects -1 on the second alone.

The Ctrl overlap rows form a pair with the same selection, the third item alone. With groups {0, 0, 0} the first item gets `DoSelect` 1 and the third stays selected, so the reported selection is {true, false, true}. With groups {0, 3, 0} the second hit item belongs to another group, so the click counts as plain and the result is {true, false, false} with nothing pending. Looking only at the group of the first hit item would give the first result in both rows, which is the mistake I want caught.

Two more rows sharpen the group rule without overlap. `CtrlFirstOfGroup` clicks an item of group 3 while nothing is selected. The documented group is then 0, so the item is selected at once with `DoSelect` 0 instead of waiting. `CtrlSameGroup` has a selected item of group 3 and clicks another of group 3, which must toggle. The present group row only shows a mismatch, with group 0 on the selection's side. I also add a Ctrl-click on nothing with one item selected, where the flag becomes `true` because nothing is marked and exactly one item is selected.

For the release I use `Reset_GraphItemsSelect` with `aAll` false, which is documented to deselect the items marked -1, to report whether it did so and to set `DoSelect` back to 0. The new test starts with all three items selected and clicks the middle one at x 25. The flag is `false` at that point because two items are waiting. After the release only the middle item is selected and no mark is left. A second release returns `false`, and a second click on the same item sets the flag to `true`. A click on nothing then marks that item, clears the flag, and the release deselects it too.

I keep the release test to plain clicks. The documentation of `Reset_GraphItemsSelect` gives a meaning to -1 but does not say that it turns a pending 1 into a selection, so that step probably belongs to the calling graph. Asserting a completed Ctrl toggle through this function would pin something that neither header promises. I pass an explicit `std::span`, because the function also has an overload for `TMyList`, and this makes the choice plain. That is also why `<span>` is included directly.

All the expectations come from the documented behaviour of the two functions, and no existing row or check is loosened. The comment above `ClickCase` also has to change, since it says that the items stand side by side and that a click falls at an item's x + 5, which the overlap rows no longer follow. What remains to confirm is an ordinary build and run of this test file, mainly to check that the shorter rows raise no warning about the defaulted members.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "XG_Utils_Mapping.h"
@@ -27,7 +28,8 @@
   int32_t group = 0;
 };
 
-// Three items side by side at x 0..9, 20..29, 40..49; a click at an item's x + 5.
+// Three items, each 10 pixels wide, at x 0..9, 20..29, 40..49 unless the case gives other left edges; a click at
+// clickX.
 struct ClickCase {
   const char* name;
   std::array<bool, 3> selected;
@@ -38,6 +40,25 @@
   std::array<bool, 3> selectedAfter;  // what the items report right after the press
   std::array<int32_t, 3> doSelect;
   bool single;
+  bool singleBefore = false;  // the caller's flag before the press
+  std::array<int32_t, 3> lefts = {0, 20, 40};
+};
+
+// The items of a case and the list a click gets; with aWithNulls a null entry stands before every item.
+struct ClickItems {
+  ClickItems(const std::array<bool, 3>& aSelected,
+             const std::array<int32_t, 3>& aGroups,
+             const std::array<int32_t, 3>& aLefts,
+             bool aWithNulls) {
+    for (int i = 0; i < 3; ++i) {
+      if (aWithNulls) list.push_back(nullptr);
+      const TRect box = Rect_Make(aLefts[i], 0, aLefts[i] + 9, 9);
+      items.push_back(std::make_unique<BoxItem>(box, aGroups[i], aSelected[i]));
+      list.push_back(items.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<BoxItem>> items;
+  std::vector<TGraphItemBase*> list;
 };
 
 TEST(MarkerGraphInput, ClickSelectionKeepsChangesPendingUntilTheButtonGoesUp) {
@@ -46,34 +67,72 @@
       {"PlainOnSelected", {true, true, false}, {0, 0, 0}, 5, false, true, {true, true, false}, {0, -1, 0}, false},
       // A plain click on an unselected item selects only it, at once.
       {"PlainOnUnselected", {true, true, false}, {0, 0, 0}, 45, false, true, {false, false, true}, {0, 0, 0}, false},
+      // Such a click leaves the caller's flag alone.
+      {"PlainFlagKept", {true, false, false}, {0, 0, 0}, 25, false, true, {false, true, false}, {0, 0, 0}, true, true},
       // The only selected item clicked: single.
       {"PlainOnOnlySelected", {false, true, false}, {0, 0, 0}, 25, false, true, {false, true, false}, {0, 0, 0}, true},
       // Nothing hit: every selected item waits to be deselected.
       {"PlainOnNothing", {true, false, true}, {0, 0, 0}, 100, false, false, {true, false, true}, {-1, 0, -1}, false},
+      // Nothing hit and nothing selected: the caller's flag is cleared.
+      {"PlainNone", {false, false, false}, {0, 0, 0}, 100, false, false, {false, false, false}, {0, 0, 0}, false, true},
       // Ctrl toggles the hit item at the button's release; an unselected one already reports itself selected.
       {"CtrlOnUnselected", {true, false, false}, {0, 0, 0}, 25, true, true, {true, true, false}, {0, 1, 0}, false},
       {"CtrlOnSelected", {true, true, false}, {0, 0, 0}, 5, true, true, {true, true, false}, {-1, 0, 0}, false},
       // Ctrl on an item of another group than the selection acts as a plain click.
       {"CtrlOtherGroup", {true, false, false}, {0, 0, 3}, 45, true, true, {false, false, true}, {0, 0, 0}, false},
-      // Ctrl on nothing keeps everything.
+      // With none selected the group to match is 0, so an item of group 3 is clicked plainly.
+      {"CtrlFirstOfGroup", {false, false, false}, {0, 0, 3}, 45, true, true, {false, false, true}, {0, 0, 0}, false},
+      // An item of the selection's own group toggles, also in a group other than 0.
+      {"CtrlSameGroup", {true, false, false}, {3, 0, 3}, 45, true, true, {true, false, true}, {0, 0, 1}, false},
+      // Where items overlap, the first one in list order is hit.
+      {"PlainOverlapUnselected", {false, true, false}, {0, 0, 0}, 7, false, true, {true, false, false}, {0, 0, 0},
+       false, false, {0, 5, 40}},
+      {"PlainOverlapSelected", {true, true, false}, {0, 0, 0}, 7, false, true, {true, true, false}, {0, -1, 0},
+       false, false, {0, 5, 40}},
+      // Ctrl keeps the selection only when every item under the mouse is of its group.
+      {"CtrlOverlapSameGroup", {false, false, true}, {0, 0, 0}, 7, true, true, {true, false, true}, {1, 0, 0},
+       false, false, {0, 5, 40}},
+      {"CtrlOverlapOtherGroup", {false, false, true}, {0, 3, 0}, 7, true, true, {true, false, false}, {0, 0, 0},
+       false, false, {0, 5, 40}},
+      // Ctrl on nothing keeps everything; an only selected item is then single.
+      {"CtrlOnNothingOne", {true, false, false}, {0, 0, 0}, 100, true, false, {true, false, false}, {0, 0, 0}, true},
       {"CtrlOnNothing", {true, true, false}, {0, 0, 0}, 100, true, false, {true, true, false}, {0, 0, 0}, false},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<BoxItem>> items;
-    std::vector<TGraphItemBase*> list;
-    for (int i = 0; i < 3; ++i) {
-      items.push_back(std::make_unique<BoxItem>(Rect_Make(20 * i, 0, 20 * i + 9, 9), c.groups[i], c.selected[i]));
-      list.push_back(items.back().get());
+    for (const bool withNulls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (withNulls ? ", with null entries" : ""));
+      const ClickItems row(c.selected, c.groups, c.lefts, withNulls);
+      bool single = c.singleBefore;
+      EXPECT_EQ(Select_GraphItemsByClick(row.list, Point_Make(c.clickX, 5), c.ctrl, single), c.hit);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.items[i]->Selected(), c.selectedAfter[i]) << "item " << i;
+        EXPECT_EQ(row.items[i]->DoSelect, c.doSelect[i]) << "item " << i;
+      }
+      EXPECT_EQ(single, c.single);
     }
-    bool single = false;
-    EXPECT_EQ(Select_GraphItemsByClick(list, Point_Make(c.clickX, 5), c.ctrl, single), c.hit);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(items[i]->Selected(), c.selectedAfter[i]) << "item " << i;
-      EXPECT_EQ(items[i]->DoSelect, c.doSelect[i]) << "item " << i;
-    }
-    EXPECT_EQ(single, c.single);
   }
+}
+
+TEST(MarkerGraphInput, ReleaseAfterAPlainClickDeselectsTheWaitingItems) {
+  const ClickItems row({true, true, true}, {0, 0, 0}, {0, 20, 40}, false);
+  const std::span<TGraphItemBase* const> list(row.list);
+  bool single = false;
+  EXPECT_TRUE(Select_GraphItemsByClick(list, Point_Make(25, 5), false, single));
+  EXPECT_FALSE(single);
+  // The button goes up: only the clicked item stays selected, and nothing waits any more.
+  EXPECT_TRUE(Reset_GraphItemsSelect(list, false));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.items[i]->Selected(), i == 1) << "item " << i;
+    EXPECT_EQ(row.items[i]->DoSelect, 0) << "item " << i;
+  }
+  EXPECT_FALSE(Reset_GraphItemsSelect(list, false));
+  // The next click on it finds it single; a click on nothing and its release deselect it too.
+  EXPECT_TRUE(Select_GraphItemsByClick(list, Point_Make(25, 5), false, single));
+  EXPECT_TRUE(single);
+  EXPECT_FALSE(Select_GraphItemsByClick(list, Point_Make(100, 5), false, single));
+  EXPECT_FALSE(single);
+  EXPECT_TRUE(Reset_GraphItemsSelect(list, false));
+  EXPECT_FALSE(row.items[1]->Selected());
 }
 
 TEST(MarkerGraphInput, KeyStepsStopAtTheRectangleAndWrapPolarAngles) {
